The damaged-row tests take constants only from a path, so a stream with a flipped bit in its rows is never tried, and swapped rows are tried only with a checked map. Cover mapping, path reading and stream reading for both kinds of damage, with and without row checking, so a gap in one of them is noticed.

The loop in AreRefusedForEveryDamagedRowThatIsChecked writes each damaged copy to path and calls file.map and file.read on that path, once with checking and once without. Nothing there reads the same bytes from a std::istream. The swapped rows get even less: a single file.map(path, true). If the stream overload of read ignored its check argument, or if reading compared rows in a way that missed their order, this test would still pass.

BootConstantsFile has three ways to take constants, and expectRefused in the fixture already goes through all of them. I cannot use it as it stands, because it expects a refusal for both values of check, while damaged rows must be accepted when check is false. A flag on expectRefused would give one helper two opposite meanings, so I prefer a second helper beside it, expectRefusedIfChecked. It takes the bytes and the reason, and uses the fixture's own file, since both kinds of row damage are tried against that object. The reason has to be a parameter, because damagedRows is probably declared further down, with the other messages.

Each stream read needs its own std::istringstream, since the checked read consumes the bytes before it can refuse them. The expected text differs as well: a path refusal names the path, whereas streamRefusal says "from the stream". The unchecked calls need only not throw, which agrees with the header's statement that damaged rows give wrong results and nothing worse.

Take the first damaged copy, with a bit flipped at offset headBytes. At present it leads to two refusals and two accepted calls, all through path. With the helper it leads to three of each, the additional pair coming from streams. The swapped copy, whose first two 512-byte rows are exchanged, goes from one refusal to the same three refusals and three accepted calls. The existing assertions all remain, and the SCOPED_TRACE in the loop still tells which offset failed.

@@ -119,6 +119,18 @@
             std::istringstream stream(bytes);
             EXPECT_REFUSED(by.read(stream, check), streamRefusal(reason));
         }
+    }
+    /// Every way to take constants refuses `bytes` for one reason if it checks rows, and accepts
+    /// them if it does not.
+    void expectRefusedIfChecked(const std::string& bytes, const std::string& reason) const {
+        write(bytes);
+        EXPECT_REFUSED(file.map(path, true), refusal(reason));
+        EXPECT_REFUSED(file.read(path, true), refusal(reason));
+        EXPECT_NO_THROW(file.map(path, false));
+        EXPECT_NO_THROW(file.read(path, false));
+        std::istringstream checked(bytes), unchecked(bytes);
+        EXPECT_REFUSED(file.read(checked, true), streamRefusal(reason));
+        EXPECT_NO_THROW(file.read(unchecked, false));
     }
 
     const test::TemporaryDirectory directory;
@@ -362,11 +374,7 @@
         SCOPED_TRACE(at);
         std::string damaged = sound;
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        write(damaged);
-        EXPECT_REFUSED(file.map(path, true), refusal(damagedRows));
-        EXPECT_REFUSED(file.read(path, true), refusal(damagedRows));
-        EXPECT_NO_THROW(file.map(path, false));
-        EXPECT_NO_THROW(file.read(path, false));
+        expectRefusedIfChecked(damaged, damagedRows);
     }
     // Rows in each other's place are damage too.
     std::string swapped = sound;
@@ -374,8 +382,7 @@
     // so every row is intact but out of place.
     std::swap_ranges(swapped.begin() + headBytes, swapped.begin() + headBytes + 512,
                      swapped.begin() + headBytes + 512);
-    write(swapped);
-    EXPECT_REFUSED(file.map(path, true), refusal(damagedRows));
+    expectRefusedIfChecked(swapped, damagedRows);
 }
 
 } // namespace
